The move benchmark times a walk along 1,000 boxes in one direction only: there, or back from the far end. No contest turns round and walks home in the same run, although that is how a user retraces answers, and the pointer cells can hold only one direction at a time. Please add a contest, after the present four, that goes there and back on the grid in one timed walk, against pointers over the same cells and with the same bar. The present contests keep their labels, order, step counts and bars. The second copy of the chart that nothing uses should go.

The benchmark has four contests, and each times 999 steps in one direction. Three start at the root and walk to the last box. The fourth is put on the last box by `toEnd`, which is not timed, and walks back. So no timed run contains the turn at the far end, and none goes over cells that the same run has just visited. I want one contest that does both, 1,998 steps in a single run.

The first obstacle is `LinkedWay`. Each element has exactly one `LinkedCell`, and that cell has one `next`. `linkedForward` and `linkedBack` both call `link`, which writes those same fields, so a chain in one direction is destroyed when the other is requested. The comment above the two functions says so, and `contests` depends on calling them in the right order.

A small way shows it. Take box 0, connector cell 2 and box 1, so that `way_` is 0, 2, 1. After `linkedForward` the cells read 0 to 2 to 1, and the `next` of cell 1 is null. After `linkedBack` they read 1 to 2 to 0, while cell 0 still points to cell 2 from the earlier call. Neither state describes a walk from 0 to 1 and back to 0, because cell 2 would need two successors.

I therefore give each direction its own array, `there_` and `back_`, both in the order of the elements. `link` runs once in the constructor and fills both. It then sets the `next` of the last box in `there_` to what follows that box in `back_`. In the small example the forward chain becomes 0, 2, 1 in `there_`, then 2, 0 in `back_`, and then null. The chain back on its own is 1, 2, 0 in `back_`.

This also serves the one-way contests without a special case. The pointer walk stops after a number of steps, not at a null pointer, so a forward walk of 999 steps reaches the last box and never reads the link that leads home. A walk of 1,998 steps from the same first cell does read it. `nextBox` moves at least once, so at the turn it leaves the last box and stops at the box before it.

A simpler alternative is one flat array of 1,998 steps' worth of cells, laid out in the order walked. I reject it because the cells are meant to stand where they stand in the chart. Cells in walking order would be read sequentially, which the processor prefetches easily, and the pointers would then be a different opponent from the one in the other contests. Two arrays in element order keep the layout within each direction.

Another alternative is to leave the single array and relink it at the turn. That would put the linking into the timed work, or split the walk into two timed parts, and in both cases the floor would no longer be only pointers followed from cell to cell. The price of my choice is a second array with two pointers per element. It is small beside the second `LinkedWay` that `contests` builds today under the name `back` and never uses, which copies all the elements and walks the whole way once more. That object goes.

The second obstacle is the directions. `onGrid` reads `exits()`, which has one entry per step, 999 in all, and `backOnGrid` reads `arrivals()` from the end and flips the bit of value 2. A 1,998-step walk with `onGrid` as it is would index `exits()[999]`, one past the end. I put both halves into one list, `directions()`: the exits first, then the flipped arrivals in reverse order. If step 998 arrives with `eYPlus`, which is 0, then the present `backOnGrid` passes 2 for `i` equal to 0. In the new list entry 999 is that same 2, `eYMinus`, so `backOnGrid` reads entry `steps + i` and makes the same moves as before.

One effect of this is that the flip moves out of the timed work of the contest that walks back. What remains there is one lookup in a vector, as in the forward grid contest. I consider that an improvement, since the work of `Tavrel` should contain as little as possible that is not the engine's, and I expect the difference to be very small.

The third obstacle is that the number of steps is fixed in the loops of both `pointers` and `engineContestant`, and again in the `Question`. If only one of them changed, the contestants would do different amounts of work. I gather the first cell, the way to the start and the number of steps in a small struct, `Walk`, and pass the same object to both contestants. The `contest` lambda takes the piece count from it too, so the time per step is divided by 1,998 for the new contest and by 999 for the others. The loop bound is now a captured value instead of a constant, which costs at most a comparison against a register on both sides.

The new contest needs no new kind of move. It uses `onGrid` with the longer walk, starts with `toRoot`, and is made of exactly the steps that the contests "on the grid" and "back on the grid" make separately. The engine's grid moves depend on the cursor, and after 999 steps there the cursor is on the box where `toEnd` puts it, so the second half should behave as the present backward contest does.

I keep the bar of `timesThePointers` for it. The walk is the sum of two walks that are each held to that bar, so a different limit would need a reason that I do not have. Cache effects may shift the ratio somewhat, because the pointers now touch both arrays in one run while the engine visits its own data a second time. That is part of what the contest is meant to show, and it still has to be measured.

The correctness check is already built in. `compete` ends the program with status 2 when checksums differ, and both checksums add x and y of each box reached, in order. For the new contest that covers all 1,998 steps, including the turn and the return to the first box, so a wrong link at the far end or a direction list shifted by one would not pass unnoticed. A quick run with a short time per contest is the right test, and it should show the four earlier labels in their order, followed by the new one.

Whoever runs the program will notice two things: one more question in the output, and a longer run, since the time asked for applies to each contest. The comments that speak of links being rewritten, of 999 entries and of four contests become false, so I correct them together with the code.

@@ -1,5 +1,5 @@
-// How long does a move take? A step of a walk along 1,000 boxes, beside what nobody can
-// save: pointers from cell to cell along the same lines.
+// How long does a move take? A step of a walk along 1,000 boxes, there, back, or there and
+// back in one go, beside what nobody can save: pointers from cell to cell along the same lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +24,18 @@
 // The bar given to the pointer walk in pointers().
 constexpr double timesThePointers = 6;
 constexpr std::size_t steps = 999;  // between 1,000 boxes
+constexpr std::size_t roundTrip = 2 * steps;  // to the last box and back to the first
 
 /// A cell that knows the next one on its way.
 struct LinkedCell {
   // Points into the owning LinkedWay's own copy of the elements.
   const sScreenElement* element;
-  // Null until link() sets it, and set again by each later call of link().
+  // Set once, by link(). Null for a cell off the way and at the end of the way back.
   const LinkedCell* next;
 };
 
-// The cells of a walk along yes, there or back, linked where they stand in the chart.
+// The cells of a walk along yes and of the same way back, linked where they stand in the chart.
+// Each direction has cells of its own, so both chains hold as long as the LinkedWay does.
 class LinkedWay {
  public:
   // The element pointers are taken from elements_, which is never resized after this point, so
@@ -41,30 +43,32 @@
   // place, emplace keeps the first.
   explicit LinkedWay(const std::vector<sScreenElement>& elements) : elements_(elements) {
     for (const sScreenElement& element : elements_) {
-      cells_.push_back({&element, nullptr});
-      placeOf_.emplace(std::pair(element.m_x, element.m_y), cells_.size() - 1);
-    }
+      there_.push_back({&element, nullptr});
+      placeOf_.emplace(std::pair(element.m_x, element.m_y), there_.size() - 1);
+    }
+    back_ = there_;
     // The walk starts at element 0 and takes 999 steps along yes. The last box is pushed after the
     // loop because collect() records a cell only when it leaves it.
     for (std::size_t step = 0; step < steps; ++step) collectStep();
     way_.push_back(at_);
-  }
-
-  // Both links write the next fields of the same cells. A chain from linkedForward holds only
-  // until linkedBack is called, and the reverse.
-  const LinkedCell* linkedForward() { return link(way_); }
-  const LinkedCell* linkedBack() { return link({way_.rbegin(), way_.rend()}); }
-
-  /// The directions in which the steps leave the boxes, first to last.
-  const std::vector<std::int32_t>& exits() const { return exits_; }
-  /// The directions in which they arrive.
-  const std::vector<std::int32_t>& arrivals() const { return arrivals_; }
+    collectDirectionsBack();
+    link();
+  }
+
+  /// From the first box to the last, and from there on along the way back to the first.
+  const LinkedCell* linkedForward() const { return &there_[way_.front()]; }
+  /// From the last box to the first, where the chain ends.
+  const LinkedCell* linkedBack() const { return &back_[way_.back()]; }
+
+  /// The directions in which the steps leave the boxes: those of the way there, first to last,
+  /// then those of the way back.
+  const std::vector<std::int32_t>& directions() const { return directions_; }
 
  private:
   // One step goes from a box to the next box. It leaves along the yes direction, then follows each
   // connector's way out until it stands on a box. Every cell it passes goes into way_.
   void collectStep() {
-    exits_.push_back(elements_[at_].m_yesDir);
+    directions_.push_back(elements_[at_].m_yesDir);
     collect(elements_[at_].m_yesDir);
     while (!elements_[at_].m_isNode) collect(elements_[at_].m_directionOutOf);
   }
@@ -80,21 +84,35 @@
     if (elements_[at_].m_isNode) arrivals_.push_back(direction);
   }
 
-  // way must not be empty. The last cell's next is left as it was.
-  const LinkedCell* link(const std::vector<std::size_t>& way) {
-    for (std::size_t i = 0; i + 1 < way.size(); ++i) cells_[way[i]].next = &cells_[way[i + 1]];
-    return &cells_[way.front()];
+  // A step back leaves its box against the direction in which the step there arrived. Opposite
+  // directions differ in the bit of value 2.
+  void collectDirectionsBack() {
+    for (auto arrival = arrivals_.rbegin(); arrival != arrivals_.rend(); ++arrival) {
+      directions_.push_back(*arrival ^ 2);
+    }
+  }
+
+  // Links each direction in its own cells, then joins them at the last box: what follows it on
+  // the way there is the cell that follows it on the way back.
+  void link() {
+    for (std::size_t i = 0; i + 1 < way_.size(); ++i) {
+      there_[way_[i]].next = &there_[way_[i + 1]];
+      back_[way_[i + 1]].next = &back_[way_[i]];
+    }
+    there_[way_.back()].next = back_[way_.back()].next;
   }
 
   std::vector<sScreenElement> elements_;
-  std::vector<LinkedCell> cells_;  // as the elements
+  std::vector<LinkedCell> there_, back_;  // each as the elements
   std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> placeOf_;
   // The index of the cell the walk stands on while the constructor runs.
   std::size_t at_ = 0;
   // Boxes and connector cells, in the order walked.
   std::vector<std::size_t> way_;
-  // Each gets one entry per step, 999 in all.
-  std::vector<std::int32_t> exits_, arrivals_;
+  // One entry per step of both ways, 1,998 in all.
+  std::vector<std::int32_t> directions_;
+  // The directions in which the steps there arrive, 999 in all.
+  std::vector<std::int32_t> arrivals_;
 };
 
 // Moves at least once, so a start on a box reaches the next box rather than staying put.
@@ -104,17 +122,24 @@
   return cell;
 }
 
+/// A walk from box to box that both contestants of a contest make.
+struct Walk {
+  const LinkedCell* first;          ///< where the pointers start
+  std::function<void()> goToStart;  ///< puts the engine on the same box
+  std::size_t count;                ///< how many steps each of them takes
+};
+
 // Adds x and y of each box reached, as the engine's checksum adds its location, so the two sums
 // agree when both walks meet the same boxes.
-Contestant pointers(const LinkedCell* first) {
-  const auto work = [first] {
+Contestant pointers(const Walk& walk) {
+  const auto work = [first = walk.first, count = walk.count] {
     const LinkedCell* at = first;
-    for (std::size_t step = 0; step < steps; ++step) keep(at = nextBox(at));
-  };
-  const auto checksum = [first] {
+    for (std::size_t step = 0; step < count; ++step) keep(at = nextBox(at));
+  };
+  const auto checksum = [first = walk.first, count = walk.count] {
     Checksum sum;
     const LinkedCell* at = first;
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < count; ++step) {
       at = nextBox(at);
       sum.add(at->element->m_x).add(at->element->m_y);
     }
@@ -125,19 +150,19 @@
 
 // The engine on its way, by a move that is told the number of the step.
 template <typename Move>
-Contestant engineContestant(const std::shared_ptr<CTavrel>& engine,
-                            const std::function<void()>& goToStart, const Move& move) {
+Contestant engineContestant(const std::shared_ptr<CTavrel>& engine, const Walk& walk,
+                            const Move& move) {
   // The engine is shared through the shared_ptr, so work, checksum and goToStart all act on one
   // engine.
-  const auto work = [engine, move] {
-    for (std::size_t step = 0; step < steps; ++step) move(*engine, step);
-  };
-  const auto checksum = [engine, goToStart, move] {
+  const auto work = [engine, move, count = walk.count] {
+    for (std::size_t step = 0; step < count; ++step) move(*engine, step);
+  };
+  const auto checksum = [engine, goToStart = walk.goToStart, move, count = walk.count] {
     Checksum sum;
     // work leaves the engine at the end of the walk, so the checksum starts over from the start
     // first.
     goToStart();
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < count; ++step) {
       move(*engine, step);
       const sFlowchartNameAndCoordinates location = engine->mCurrentLocation();
       sum.add(location.m_x).add(location.m_y);
@@ -145,7 +170,7 @@
     return sum.value();
   };
   // goToStart is also passed as the last field, so each run begins where the checksum's walk does.
-  return {"Tavrel", Rival::itself, noBar, work, checksum, goToStart};
+  return {"Tavrel", Rival::itself, noBar, work, checksum, walk.goToStart};
 }
 
 void contests(const Charts& charts, double time) {
@@ -159,32 +184,34 @@
     engine->mMoveRoot();
     for (std::size_t step = 0; step < steps; ++step) engine->mMoveYes();
   };
-  const auto contest = [time](const std::string& input, const Contestant& tavrel,
-                              const LinkedCell* first) {
-    compete({"a step along 1,000 boxes", input, steps}, {tavrel, pointers(first)}, time);
-  };
-  LinkedWay there(elementsOf(charts));
-  LinkedWay back(elementsOf(charts));
+  const auto contest = [&engine, time](const std::string& input, const Walk& walk,
+                                       const auto& move) {
+    compete({"a step along 1,000 boxes", input, walk.count},
+            {engineContestant(engine, walk, move), pointers(walk)}, time);
+  };
+  const LinkedWay way(elementsOf(charts));
+  const Walk there{way.linkedForward(), toRoot, steps};
+  const Walk back{way.linkedBack(), toEnd, steps};
+  // The forward chain goes on into the way back, so twice the steps end on the first box.
+  const Walk thereAndBack{way.linkedForward(), toRoot, roundTrip};
   const auto alongPath = [](CTavrel& e, std::size_t) { e.mMoveOnPath(); };
   const auto alongYes = [](CTavrel& e, std::size_t) { e.mMoveYes(); };
-  const auto onGrid = [&](CTavrel& e, std::size_t i) { moveOnGrid(e, there.exits()[i]); };
-  const auto backOnGrid = [&](CTavrel& e, std::size_t i) {
-    // Step i back undoes step steps - 1 - i, so i = 0 reads the arrival of step 998. The value
-    // passed is that arrival with its bit of value 2 flipped.
-    moveOnGrid(e, there.arrivals()[steps - 1 - i] ^ 2);
-  };
-  // Each contest runs inside compete before the next chain is linked. The last one relinks the
-  // cells in reverse.
-  contest("on the path", engineContestant(engine, toRoot, alongPath), there.linkedForward());
-  contest("yes", engineContestant(engine, toRoot, alongYes), there.linkedForward());
-  contest("on the grid", engineContestant(engine, toRoot, onGrid), there.linkedForward());
-  contest("back on the grid", engineContestant(engine, toEnd, backOnGrid), there.linkedBack());
+  const auto onGrid = [&way](CTavrel& e, std::size_t i) { moveOnGrid(e, way.directions()[i]); };
+  const auto backOnGrid = [&way](CTavrel& e, std::size_t i) {
+    // The directions of the way back stand behind the 999 of the way there.
+    moveOnGrid(e, way.directions()[steps + i]);
+  };
+  contest("on the path", there, alongPath);
+  contest("yes", there, alongYes);
+  contest("on the grid", there, onGrid);
+  contest("back on the grid", back, backOnGrid);
+  contest("there and back on the grid", thereAndBack, onGrid);
 }
 
 }  // namespace
 }  // namespace tavrel::bench
 
-// All four contests use the large chart.
+// All five contests use the large chart.
 int main(int argc, char** argv) {
   using namespace tavrel::bench;
   const double time = secondsAsked(argc, argv, seconds);
